The language-class tests leave several documented answers unchecked. A class that declares no name should be listed under its selector, and one that declares no language should get an empty tag. Cues of no class should show with either class, and a chosen class with no text should leave the picture empty. The comment on the "none" test promises a photo that the test never opens. Its failed queries also start from empty strings, so cleared output would go unnoticed. Please cover these cases, and check that a chosen class does not carry over to the next file.

The public comments on the subtitle class calls promise more than these tests verify. `GetSubtitleClassInfo` gives the Name property or else the selector, gives an empty language when none is declared, and leaves both strings alone when it returns FALSE. `SetSubtitleClass` shows the cues of a class whether or not it has any, and the choice lasts until the next file. I want each of those statements backed by a check, using only behaviour that the interface already documents.

The existing script `kTwoClassSmi` cannot exercise the fallbacks. Its classes carry a name and a language, and the Korean one, for example, answers "Korean" and "ko-KR". If the lookup returned an empty name for a class without a Name property, nothing built on this script would notice. So I need a second script in which the gaps exist.

I keep that script narrow. `ENCC` has a Name and no language, and `KRCC` has a language and no Name, so each class tests exactly one fallback. Index 0 must then give "English" with an empty tag, and index 1 must give "KRCC" with "ko-KR". I avoid a class with neither property, because the comments do not say plainly whether such a bare rule still counts as a class, and a test should not settle that by accident.

The same script can also carry the rule about unclassed cues. Its only text sits in a `<P>` without a `Class` attribute, so it must be visible with class 0 and with class 1. I do not assert which class is current right after opening, since neither has cues of its own and the documentation does not name a winner. The test selects each index explicitly, checks that `GetSubtitleClass` returns it, and then looks for text.

There is a timing trap in that loop. Text from the previous selection can still be on screen just after the switch, and `SettledText` might accept those old pixels as stable. Pumping for 200 milliseconds before measuring gives the player time to draw frames with the new class. Without the pause the check could pass on stale pixels and prove very little, although it would not fail wrongly.

The test for a file whose text is all Korean ends once the Korean cue is visible. It never selects the English class, which is still declared but has no text left apart from a blank cue at 9000. That is the natural place to check an empty choice: select 0, read back 0, and expect the white text to vanish. Selecting 1 again must bring the Korean cue back with more than 100 white pixels, the same threshold the test already uses.

Waiting for text to vanish needs its own helper. `SettledText` returns early only when `now > 0 && same >= 5`, so on an empty picture it would run to its timeout and then report the last count. A small `TextGoes` beside it waits for `WhitePixels()` to reach exactly zero. A read failure gives -1 there, so it cannot be mistaken for an empty picture. The frames are dark by design, so zero near-white pixels is the right expectation once no subtitle is drawn.

The "none" test has a weaker spot. It declares `CString name, lang;` and then expects FALSE from the query. Both strings start empty, so an implementation that cleared them before returning FALSE would pass just as well as one that left them alone. If both start as "untouched", a clearing implementation leaves "" where the test expects "untouched", and the check fails. I apply this to the videos without classes and to the host that is not yet created, because the promise covers both.

That test's comment also lists a photo among the cases that answer "none", yet the lines only go from a video with classes to an empty path. I could delete the word from the comment, but the photo is the more interesting transition: the media type changes to 2 while the class list of a video was just in use. Documentation says `SetMediaFile` releases both players first, so a count of 0 and a current class of -1 should follow. `WritePng` from the automation header can produce a 16 by 16 grey picture, which avoids a fixture file.

I put the photo and the empty path in one loop, because both ask the same question after the same video. This also gives the lifetime check cheaply. Each round opens `plain.mp4`, expects class 0, selects class 1 and reads back 1. In the second round the expected 0 shows that the selection of 1 from the first round has been dropped. With the present lines the video is opened once there and no class is ever selected, so a choice that leaked into the next file would go unseen.

One detail in that loop concerns types. The path is chosen with a conditional expression between the photo and an empty `CString`, so I wrap the result of `Wide` in `CString` to give both branches the same type whatever `Wide` returns. The media type is 2 for the photo and 3 for the empty path, which keeps the existing empty-path case as it is.

Nothing outside the tests has to change, and the checks already there keep their expectations. The remaining risk is rendering time. The clip lasts three seconds and the added waits normally end after a few frames, so the playing tests should probably stay well inside it. If one of the new checks fails, the class index or the trace text tells which case broke, except where a single class or host makes that obvious.

@@ -67,6 +67,17 @@
     "<SYNC Start=9000><P Class=KRCC>&nbsp;\n"
     "</BODY></SAMI>\n";
 
+// A class without a language, then one without a Name; the text belongs to no class.
+const char* const kPartialClassSmi =
+    "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+    "P { margin-left: 8pt; }\n"
+    ".ENCC { Name: English; }\n"
+    ".KRCC { lang: ko-KR; }\n"
+    "--></STYLE></HEAD><BODY>\n"
+    "<SYNC Start=0><P>text\n"
+    "<SYNC Start=9000><P>&nbsp;\n"
+    "</BODY></SAMI>\n";
+
 class SubtitleClassTest : public zp::test::HostFrameTest<> {
 protected:
     SubtitleClassTest() : HostFrameTest(640, 480) {}
@@ -94,6 +105,10 @@
             return now > 0 && same >= 5;
         });
         return last;
+    }
+    // Waits until no subtitle text is left on the dark frames.
+    bool TextGoes() {
+        return PumpUntil([&] { return WhitePixels() == 0; });
     }
 };
 
@@ -168,8 +183,41 @@
         ASSERT_EQ(2, m_host.GetSubtitleClassCount());
         EXPECT_EQ(1, m_host.GetSubtitleClass());
         EXPECT_GT(SettledText(), 100) << "the Korean cue does not show";
+        // The class without text can be chosen all the same: the picture stays empty meanwhile.
+        EXPECT_EQ(0, m_host.SetSubtitleClass(0));
+        EXPECT_EQ(0, m_host.GetSubtitleClass());
+        EXPECT_TRUE(TextGoes()) << "text still shows: " << WhitePixels() << " white pixels";
+        EXPECT_EQ(0, m_host.SetSubtitleClass(1));
+        EXPECT_GT(SettledText(), 100) << "the Korean cue does not come back";
         m_host.MediaStop();
     }
+}
+
+// A class without a Name is listed by its selector, one without a language with an empty tag; cues
+// of no class show whichever class is chosen.
+TEST_F(SubtitleClassTest, ListsPartlyDeclaredClassesAndShowsUnclassedCuesWithEither) {
+    const fs::path dir = Folder("partial");
+    const fs::path video = DarkVideoIn(dir);
+    std::ofstream(dir / "movie.smi") << kPartialClassSmi;
+    ASSERT_EQ(0, m_host.SetMediaFile(Wide(video.string()), 3));
+    ASSERT_EQ(0, m_host.MediaPlay());
+
+    ASSERT_EQ(2, m_host.GetSubtitleClassCount());
+    CString name = u"untouched", lang = u"untouched";
+    EXPECT_TRUE(m_host.GetSubtitleClassInfo(0, name, lang));
+    EXPECT_EQ(std::u16string(u"English"), std::u16string(name));
+    EXPECT_EQ(std::u16string(), std::u16string(lang));
+    EXPECT_TRUE(m_host.GetSubtitleClassInfo(1, name, lang));
+    EXPECT_EQ(std::u16string(u"KRCC"), std::u16string(name));
+    EXPECT_EQ(std::u16string(u"ko-KR"), std::u16string(lang));
+
+    for (int i : {0, 1}) {
+        EXPECT_EQ(0, m_host.SetSubtitleClass(i)) << i;
+        EXPECT_EQ(i, m_host.GetSubtitleClass()) << i;
+        zp::automation::PumpFor(200);  // past the frames drawn before the choice
+        EXPECT_GT(SettledText(), 0) << "the unclassed cue does not show with class " << i;
+    }
+    m_host.MediaStop();
 }
 
 // No subtitle file, a file without classes, a photo, and a host not yet created all answer "none".
@@ -183,24 +231,38 @@
         ASSERT_EQ(0, m_host.SetMediaFile(Wide(video.string()), 3));
         EXPECT_EQ(0, m_host.GetSubtitleClassCount());
         EXPECT_EQ(-1, m_host.GetSubtitleClass());
-        CString name, lang;
+        CString name = u"untouched", lang = u"untouched";
         EXPECT_FALSE(m_host.GetSubtitleClassInfo(0, name, lang));
+        EXPECT_EQ(std::u16string(u"untouched"), std::u16string(name));
+        EXPECT_EQ(std::u16string(u"untouched"), std::u16string(lang));
         EXPECT_EQ(0, m_host.SetSubtitleClass(0));
         EXPECT_EQ(-1, m_host.GetSubtitleClass());
     }
-    // A video with classes, then an empty path: the classes go with the file.
+    // A video with classes, then a photo or an empty path: the classes go with the file, and so
+    // does the choice among them.
     std::ofstream(dir / "plain.smi") << kTwoClassSmi;
-    ASSERT_EQ(0, m_host.SetMediaFile(Wide(plain.string()), 3));
-    ASSERT_EQ(2, m_host.GetSubtitleClassCount());
-    ASSERT_EQ(0, m_host.SetMediaFile(CString(), 3));
-    EXPECT_EQ(0, m_host.GetSubtitleClassCount());
-    EXPECT_EQ(-1, m_host.GetSubtitleClass());
+    const fs::path photo = dir / "photo.png";
+    const std::vector<std::uint32_t> grey(16 * 16, 0xFF404040);
+    ASSERT_TRUE(zp::automation::WritePng(photo.string(), grey, 16, 16));
+    for (bool bPhoto : {true, false}) {
+        SCOPED_TRACE(bPhoto ? "photo" : "empty path");
+        ASSERT_EQ(0, m_host.SetMediaFile(Wide(plain.string()), 3));
+        ASSERT_EQ(2, m_host.GetSubtitleClassCount());
+        EXPECT_EQ(0, m_host.GetSubtitleClass());
+        EXPECT_EQ(0, m_host.SetSubtitleClass(1));
+        EXPECT_EQ(1, m_host.GetSubtitleClass());
+        ASSERT_EQ(0, m_host.SetMediaFile(bPhoto ? CString(Wide(photo.string())) : CString(), bPhoto ? 2 : 3));
+        EXPECT_EQ(0, m_host.GetSubtitleClassCount());
+        EXPECT_EQ(-1, m_host.GetSubtitleClass());
+    }
 
     CZorbelPlayWnd unborn;
-    CString name, lang;
+    CString name = u"untouched", lang = u"untouched";
     EXPECT_EQ(0, unborn.GetSubtitleClassCount());
     EXPECT_EQ(-1, unborn.GetSubtitleClass());
     EXPECT_FALSE(unborn.GetSubtitleClassInfo(0, name, lang));
+    EXPECT_EQ(std::u16string(u"untouched"), std::u16string(name));
+    EXPECT_EQ(std::u16string(u"untouched"), std::u16string(lang));
     EXPECT_EQ(0, unborn.SetSubtitleClass(0));
 }
 
